For every candidate path, the autopilot's look-ahead works out the whole future again. Straight bullets and enemies that don't chase move the same way whichever path is walked, yet their motion and their snowball and border checks are recomputed each time. A path that is already too expensive to be chosen is still played to the end and scored. This happens at every frame of play, so headless runs spend time on work that cannot affect the decision. Please remove that waste. The chosen move must stay the same as today, because a seed has to keep producing the same run.

The move planner scores each candidate path by playing it forward frame by frame. In each frame it moves every enemy, adds the cost of bodies near the player and then moves every bullet. All of that sits inside the loop over `plans`, so whatever is computed there is computed once per path.

Much of that work does not depend on the path. In the enemy step, only the `f.chase > 0` branch reads the player's position `p`. The other branch adds `f.v` to the position and clamps the result to the field. In the bullet step, only the `s.homing` branch reads `p`. A straight bullet just adds `s.v`, then is tested against the borders and against every snowball with `Dist`. The answers are therefore identical for every path, and the snowball test multiplies bullets by snowballs by steps by paths.

The second waste is in how a path ends. The loop over `t` always runs to `kTuning.horizon`, then `AddEndCost` runs, and only then is `cost` compared with `bestCost - kTuning.betterBy`. A path that walks into a bullet early is usually beaten long before that comparison.

For the first problem I split the future into the part that ignores the player and the part that reacts to it. `Foresee` computes, once per decision, a `Course` for each enemy that does not chase and for each straight bullet. A course is a list of positions in which index `t` is the position after `t` steps. Chasers and homing bullets get an empty course and are still stepped inside each path, because their motion depends on where that path has taken the player.

For the second problem I rely on the cost never falling. Every term added during the steps is a nonnegative constant, or a positive shortfall times a nonnegative constant, scaled by a positive weight. The terms in `AddEndCost` have the same character: distances, absolute differences and guarded shortfalls, each times a tuning value. Adding a nonnegative float never makes a rounded sum smaller. Once `cost` reaches the limit, the final comparison must therefore fail, and the rest of the path can be skipped.

That argument depends on the tuning values, and someone will adjust those later. A negative "cost" used as a reward would silently make the early exit wrong. I therefore state the rule in the comment on `Tuning` and enforce it with a `static_assert` on the path costs and on `fadeFrames`, which has to be positive for the weight to stay positive. `kTuning` is `constexpr`, so this costs nothing at run time.

I considered two further savings and rejected them. Trying the most promising path first would make the early exit trigger sooner, but the `betterBy` margin makes the result depend on the order of the paths, so reordering could change the move. Discarding distant bullets up front needs a bound on how far the player can get, and `PushOut` makes that bound awkward to prove. Neither is worth risking a different decision.

The order of the additions to `cost` matters for the same reason. The existing NOTE above `AddEndCost` says that a float sum depends on its order. I keep enemies and bullets in their present index order and do not group the forecast ones separately. The courses are indexed like `scene.foes` and `scene.shots`, with empty entries as placeholders, so the cost loops still visit everything in the same sequence.

Take a straight bullet at x = 790 with a velocity of 5 along x, well inside the field vertically and away from snowballs. The field is 800 wide. Today each path moves it to 795, then to 800, which survives because the test is `> game::kFieldWidth`, and then to 805, where `shotAlive[k]` becomes 0. With the forecast, its course holds 790, 795 and 800. At `t` equal to 1 and 2 the path copies `course[t]`. At `t` equal to 3 the index is no longer below the size of 3, so the bullet is marked dead in the same step as before, but the border and snowball tests ran only once for the whole decision.

For the early exit, suppose `bestCost` is 120 and another path has run up 500 by the end of its fourth step's body costs. Today it plays all its remaining steps, pays for `AddEndCost` and is then rejected. Now 500 is at least `limit`, so the step loop breaks, the end cost is skipped and the next path starts. `bestCost` and `best` are the same in both cases. The first path starts with `bestCost` at the largest float, so any ordinary cost stays below the limit and that path is played in full.

The boundary needs care. The present test accepts a path only if `cost` is strictly less than `bestCost - kTuning.betterBy`, so the exit has to use `>=` against the same value. I compute `limit` once at the start of each path, because `bestCost` changes only when a path has been accepted, and use it for the early exit and for the final comparison.

The border handling of drifting enemies looks slightly different but gives the same result. The present code clamps only when a coordinate is outside the field, while `StepOn` always clamps. Clamping a value that is already inside returns it unchanged. The bullet step keeps its order of operations: steer if homing, move, test the borders, then test the snowballs. `FlyOn` serves both the forecast and the homing bullets, so the rule for a bullet's death is written once.

Nothing carries over from an abandoned path. `foeAt` is reset from the observed positions at the start of each path, and the bullet copies and their alive flags are probably refilled there too, which I will confirm. A bullet that hits the player on one path is dropped for that path only, because the forecast is `const` and the per-path flags stay separate from it.

The most useful test is equivalence: run several seeds for a fixed number of frames and check that the recorded events and state hashes match those from before the change. The runner already keeps both. The seeds should reach levels with homing bullets, chasers and snowballs, so that the forecast motion and the reactive motion are both exercised. Timing can be measured separately and should not be a pass condition.

@@ -23,7 +23,8 @@
 constexpr float kPi = 3.14159265f;
 
 // How the autopilot weighs what it sees. Costs are in the units of a path's score, distances
-// in arena pixels, times in frames.
+// in arena pixels, times in frames. No cost in a path's score may be negative: PlanMove gives a
+// path up as soon as what it has cost so far is too much.
 struct Tuning {
     // Observing: a jump longer than this between two flips is a respawn, not a velocity.
     float largestStep = 8;
@@ -64,6 +65,14 @@
 
 constexpr Tuning kTuning;
 
+static_assert(kTuning.fadeFrames > 0 && kTuning.hitCost >= 0 && kTuning.grazeCost >= 0 &&
+                  kTuning.contactCost >= 0 && kTuning.nearBodyCost >= 0 && kTuning.wallCost >= 0 &&
+                  kTuning.chasedCentrePull >= 0 && kTuning.foeRoomCost >= 0 &&
+                  kTuning.presentPull >= 0 && kTuning.spawnRangeCost >= 0 &&
+                  kTuning.spawnBlocked >= 0 && kTuning.targetRangeCost >= 0 &&
+                  kTuning.targetBlocked >= 0,
+              "a path's cost must never fall as the path goes on");
+
 struct Vec {
     float x = 0, y = 0;
 };
@@ -101,6 +110,18 @@
     int dx, dy, hold;
 };
 
+// Where something is after each step of the look-ahead: [t] after t steps, [0] as observed.
+using Course = std::vector<Vec>;
+
+// What the look-ahead can tell before the player has taken a step: the courses of the enemies
+// that do not chase and of the straight bullets, the same whichever way the player walks. A
+// bullet's course stops at the last step it survives. Chasers and homing bullets answer to the
+// player's steps: their courses are left empty, and they are played anew for each path.
+struct Forecast {
+    std::vector<Course> foes;   // by index into Scene::foes
+    std::vector<Course> shots;  // by index into Scene::shots
+};
+
 // Whether the segment a-b passes within r of c.
 bool SegmentNear(Vec a, Vec b, Vec c, float r) {
     const float dx = b.x - a.x, dy = b.y - a.y;
@@ -118,6 +139,41 @@
         p.x += std::cos(a) * (reach - d);
         p.y += std::sin(a) * (reach - d);
     }
+}
+
+// A step of an enemy at q that chases the player: speed pixels straight toward it.
+Vec StepToward(Vec q, Vec me, float speed) {
+    const float a = std::atan2(me.y - q.y, me.x - q.x);
+    q.x += std::cos(a) * speed;
+    q.y += std::sin(a) * speed;
+    return q;
+}
+
+// A step of an enemy at q that does not chase: on at its observed velocity, held at the borders.
+Vec StepOn(Vec q, Vec v) {
+    q.x = std::clamp(q.x + v.x, 0.0f, game::kFieldWidth);
+    q.y = std::clamp(q.y + v.y, 0.0f, game::kFieldHeight);
+    return q;
+}
+
+// Turns a homing bullet toward the player, as far as the game lets it turn in a frame.
+void SteerAt(Shot& s, Vec me) {
+    const int wanted = static_cast<int>(std::atan2(me.y - s.p.y, me.x - s.p.x) * 180 / kPi);
+    s.heading = game::TurnToward(s.heading, wanted);
+    s.v = {std::cos(s.heading * kPi / 180) * s.speed, std::sin(s.heading * kPi / 180) * s.speed};
+}
+
+// Moves a bullet one frame on; false when that kills it, off the field or on a snowball.
+bool FlyOn(Shot& s, const std::vector<Ball>& balls) {
+    s.p.x += s.v.x;
+    s.p.y += s.v.y;
+    if (s.p.x < 0 || s.p.x > game::kFieldWidth || s.p.y < 0 || s.p.y > game::kFieldHeight) {
+        return false;
+    }
+    for (const Ball& b : balls) {
+        if (Dist(s.p, b.p) < game::kSnowballStop) return false;
+    }
+    return true;
 }
 
 float ContactRadius(const game::TEnemy& e) {
@@ -192,6 +248,7 @@
 // Where a path ends: away from walls and bodies, near presents, in range and in sight of the
 // target. With a chaser about, walls and corners are traps: keep room.
 // NOTE: added to the path's cost term by term, in this order: a float sum depends on it.
+// No term is negative.
 void AddEndCost(const Scene& scene, Vec p, const std::vector<Vec>& foeAt, float& cost) {
     const float wallX = std::min(p.x, game::kFieldWidth - p.x);
     const float wallY = std::min(p.y, game::kFieldHeight - p.y);
@@ -223,8 +280,38 @@
     }
 }
 
-// Plays every candidate path forward over the look-ahead (the player's steps pushed out of
-// snowballs, bullets and bodies moved as the game moves them) and takes the cheapest.
+// Works out, once for all the paths, the courses that do not depend on the player's steps.
+Forecast Foresee(const Scene& scene) {
+    Forecast forecast;
+    forecast.foes.resize(scene.foes.size());
+    for (std::size_t k = 0; k < scene.foes.size(); ++k) {
+        const Foe& f = scene.foes[k];
+        if (f.chase > 0) continue;
+        Course& course = forecast.foes[k];
+        course.reserve(kTuning.horizon + 1);
+        Vec q = f.p;
+        course.push_back(q);
+        for (int t = 1; t <= kTuning.horizon; ++t) {
+            q = StepOn(q, f.v);
+            course.push_back(q);
+        }
+    }
+    forecast.shots.resize(scene.shots.size());
+    for (std::size_t k = 0; k < scene.shots.size(); ++k) {
+        Shot s = scene.shots[k];
+        if (s.homing) continue;
+        Course& course = forecast.shots[k];
+        course.reserve(kTuning.horizon + 1);
+        course.push_back(s.p);
+        for (int t = 1; t <= kTuning.horizon && FlyOn(s, scene.balls); ++t)
+            course.push_back(s.p);
+    }
+    return forecast;
+}
+
+// Plays the candidate paths forward over the look-ahead (the player's steps pushed out of
+// snowballs, bullets and bodies moved as the game moves them) and takes the cheapest. A path
+// is played only until it has cost too much to be taken.
 Plan PlanMove(const Scene& scene) {
     std::vector<Plan> plans;
     for (int dy = -1; dy <= 1; ++dy) {
@@ -236,12 +323,14 @@
 
     const std::vector<Foe>& foes = scene.foes;
     const std::vector<Ball>& balls = scene.balls;
+    const Forecast forecast = Foresee(scene);
     const Plan* best = nullptr;
     float bestCost = std::numeric_limits<float>::max();
     std::vector<Vec> foeAt(foes.size());
     std::vector<Shot> shotAt;
     std::vector<char> shotAlive;
     for (const Plan& plan : plans) {
+        const float limit = bestCost - kTuning.betterBy;  // the path must stay below this
         float cost = 0;
         Vec p = scene.me;
         for (std::size_t k = 0; k < foes.size(); ++k)
@@ -270,18 +359,7 @@
             for (std::size_t k = 0; k < foes.size(); ++k) {
                 const Foe& f = foes[k];
                 Vec& q = foeAt[k];
-                if (f.chase > 0) {
-                    const float a = std::atan2(p.y - q.y, p.x - q.x);
-                    q.x += std::cos(a) * f.chase;
-                    q.y += std::sin(a) * f.chase;
-                } else {
-                    q.x += f.v.x;
-                    q.y += f.v.y;
-                    if (q.x < 0 || q.x > game::kFieldWidth)
-                        q.x = std::clamp(q.x, 0.0f, game::kFieldWidth);
-                    if (q.y < 0 || q.y > game::kFieldHeight)
-                        q.y = std::clamp(q.y, 0.0f, game::kFieldHeight);
-                }
+                q = f.chase > 0 ? StepToward(q, p, f.chase) : forecast.foes[k][t];
                 const float d = Dist(p, q);
                 if (d < f.radius) {
                     cost += kTuning.contactCost * weight;
@@ -289,31 +367,29 @@
                     cost += (f.radius + kTuning.nearBody - d) * kTuning.nearBodyCost * weight;
                 }
             }
-            // Then the bullets move, dying on snowballs and off the field.
+            // No cost is negative: a path that has reached the limit has lost already.
+            if (cost >= limit) break;
+            // Then the bullets move: the straight ones along their courses, for as long as
+            // these last, the homing ones after the player.
             for (std::size_t k = 0; k < shotAt.size(); ++k) {
                 if (!shotAlive[k]) continue;
                 Shot& s = shotAt[k];
                 if (s.homing) {
-                    const int wanted =
-                        static_cast<int>(std::atan2(p.y - s.p.y, p.x - s.p.x) * 180 / kPi);
-                    s.heading = game::TurnToward(s.heading, wanted);
-                    s.v = {std::cos(s.heading * kPi / 180) * s.speed,
-                           std::sin(s.heading * kPi / 180) * s.speed};
-                }
-                s.p.x += s.v.x;
-                s.p.y += s.v.y;
-                if (s.p.x < 0 || s.p.x > game::kFieldWidth || s.p.y < 0 ||
-                    s.p.y > game::kFieldHeight) {
-                    shotAlive[k] = 0;
+                    SteerAt(s, p);
+                    if (!FlyOn(s, balls)) shotAlive[k] = 0;
                     continue;
                 }
-                for (const Ball& b : balls) {
-                    if (Dist(s.p, b.p) < game::kSnowballStop) shotAlive[k] = 0;
+                const Course& course = forecast.shots[k];
+                if (static_cast<std::size_t>(t) < course.size()) {
+                    s.p = course[t];
+                } else {
+                    shotAlive[k] = 0;
                 }
             }
         }
+        if (cost >= limit) continue;
         AddEndCost(scene, p, foeAt, cost);
-        if (cost < bestCost - kTuning.betterBy) {
+        if (cost < limit) {
             bestCost = cost;
             best = &plan;
         }
